The code that opens a batch and loads its channels is harder to follow than the work it does. Regrouping one database's lists takes six arguments, and nothing at the call shows which of them receives the kind counts. The channel load mixes indexing the tests by number, driving the agent through its steps and wording the failure message in one nested body. Please separate these concerns so that each can be read and checked alone. Signals, load messages, kind counts, their order and the handling of refused channels must stay exactly as they are.

I start with Regroup. It is a void function with six parameters: one source list and five references that it writes to. The last reference, counts, differs from the others. The tests, channels, kinds and selection belong to one database, whereas every case in Open passes the same m_kindCounts. At the call it is only one more name at the end of the argument list, and the reader needs the comment above Regroup to learn that the member is shared.

The load has a similar problem in a different form. LoadSignals builds testOf inline, with a try block directly under an unbraced for and the null check inside the try. Further down, one if statement drives the agent through four steps, and a continue in its success branch separates that branch from the failure code. The failure code then assembles a message from six pieces. None of this is wrong, but the walk over the selection is hard to see between these details.

For Regroup I return the counts and drop the sixth parameter. Each case in Open then assigns the answer to m_kindCounts, so the shared member appears on the left of an assignment where the sharing is decided. The four references that remain are exactly the lists of one database. The remark that the counts belong to the batch opened last moves to the comment above Open, because Regroup no longer knows where they go.

I considered bundling the lists of one database into a struct, which would also shorten the calls. It would need either new members in the class or a view made of references that is rebuilt in every case. The first changes the header, and the second only moves the long list of names to another expression. Returning one value is smaller, and it removes the one parameter that does not fit with the rest.

The return needs some care. grouped.counts is a member of a local object, so a plain return of it would copy the vector. I therefore write std::move explicitly, which matches the move that the present assignment does. Clearing the selection now comes just before the return, and since clearing a vector does not throw, the new order makes no difference. If the grouping throws, m_kindCounts is still untouched, as it is today.

As an example, take a vehicle batch whose grouping yields counts of 2 and 1. Today Regroup writes those two numbers through the counts reference, so m_kindCounts holds 2 and 1. Afterwards Regroup answers the vector and the kVehicle case assigns it, so m_kindCounts again holds 2 and 1. With an unknown code such as 5, the default branch returns false before any assignment to m_kindCounts, so the counts of the previous batch stay in both versions.

The index of tests becomes a function called TestsByNumber. It keeps three rules: an empty pointer is skipped, the first test of a number serves because emplace does not replace an existing key, and an aggregate whose GetTestNumber throws is left out. I test the pointer before the try, so the try block contains only the call that can fail for a known reason and the insertion. The catch clause stays as broad as it is now, because narrowing it would change behaviour.

A small case shows the rule about duplicates. If the list holds an empty pointer, then test A with number 7, then test B also with number 7, the present loop ends with one entry, 7 mapped to A. TestsByNumber skips the empty pointer, inserts A and has its second emplace refused, so it answers the same single entry. An aggregate without a test record adds nothing in either version, since all three aggregates throw std::logic_error from GetTestNumber in that state.

The agent's steps become ReadChannel, which answers the signal or an empty pointer. The order of the && chain has to stay: SetTest, SetTestNumber, SetCurveNumber, MakeSignal. The existing comment explains the reason: a refused curve number would otherwise read the previous channel's curve under this record. That comment moves with the condition. Short-circuit evaluation still stops at the first refusal, so the agent's error text still describes the step that failed.

There is one trap in using an empty pointer as the failure answer. MakeSignal puts a new empty signal into the pointer before it reads, so the pointer is set even after a failed read. If ReadChannel simply returned its local variable, a failed curve would join m_signals as an empty signal and its message would be lost. So it returns signal only when the whole chain succeeded and nullptr otherwise. After a success the pointer is never empty, so the two outcomes cannot be confused.

ReadChannel takes the test as a shared pointer to yq::CTestType, which is the parameter type of SetTest. The conversion from the concrete aggregate already happens at the present call and now happens one call earlier. SetTest goes by the exact class of the object and not by the pointer's static type, so the database it selects is the same. This also leaves the record type as the function's only template parameter.

The wording of the message goes to a small function that receives the channel and the reason. For a channel of test 7 with curve number 0, SetCurveNumber refuses, because the agent accepts 1 to 999. The present code then appends "Test: 7 - Curve Number: 0 - " followed by the agent's text. The new branch passes agent->GetErrorText() straight into the message, before the next channel uses the agent, and the resulting text is identical character for character.

What remains in LoadSignals is the walk itself: find the channels of each entry, look up the test, then append either a signal or a message. The continue after a success is replaced by an else, so the two outcomes stand side by side. LoadSignals keeps its signature, since it is declared in the class, and the null check of the agent still comes right after the signal and message lists are cleared. The helpers sit in the unnamed namespace, so no other file is affected. I also include the standard headers that they rely on directly.

Existing callers open batches and load all three kinds of signals, also with a null agent, and none of them needs to change. A test should pin down the points where a slip would be easy: a refused curve among good ones gives one message and no extra signal, and the signals around it keep their order. A second check should open a batch of one database and then of another, and expect the counts of the later one. Two tests with the same number are worth a case too, with the first one serving.

@@ -8,7 +8,10 @@
 #include "yq/model/VehicleTest.h"
 #include "yq/signal/NSignal.h"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace gilvarro {
 
@@ -28,23 +31,65 @@
 }
 
 // Replaces the lists of one kind of test by those of the new batch. The selection is cleared
-// because its entries were chosen among the kinds of the batch before. The counts go to one member
-// that all three databases share, so they belong to the batch opened last.
+// because its entries were chosen among the kinds of the batch before. Answers the number of
+// channels of each kind, in kind order.
 template <class Test, class Record>
-void Regroup(const std::vector<std::shared_ptr<Test>>& source, std::vector<std::shared_ptr<Test>>& tests,
-             Records<Record>& channels, Records<Record>& kinds, Records<Record>& selection, std::vector<int>& counts)
+std::vector<int> Regroup(const std::vector<std::shared_ptr<Test>>& source, std::vector<std::shared_ptr<Test>>& tests,
+                         Records<Record>& channels, Records<Record>& kinds, Records<Record>& selection)
 {
     tests = source;
     SSignalKinds<Record> grouped = GroupSignalKinds(ChannelRecords<Test, Record>(tests));
     channels = std::move(grouped.channels);
     kinds = std::move(grouped.kinds);
-    counts = std::move(grouped.counts);
     selection.clear();
+    return std::move(grouped.counts); // a member is not moved out by a plain return
+}
+
+// The tests by their number, for finding the test of a channel. The first test of a number serves.
+template <class Test>
+std::unordered_map<int, std::shared_ptr<Test>> TestsByNumber(const std::vector<std::shared_ptr<Test>>& tests)
+{
+    std::unordered_map<int, std::shared_ptr<Test>> testOf;
+    for (const std::shared_ptr<Test>& test : tests) {
+        if (!test)
+            continue;
+        try {
+            testOf.emplace(test->GetTestNumber(), test);
+        } catch (const std::exception&) {
+            // an aggregate without its test record has no number: no channel finds it
+        }
+    }
+    return testOf;
+}
+
+// The channel's curve read through the agent; empty when the agent refuses a step, whose reason is
+// then the agent's error text.
+template <class Record>
+std::shared_ptr<yq::CNSignal> ReadChannel(yq::CDataAgent& agent, const std::shared_ptr<yq::CTestType>& test,
+                                          const Record& channel)
+{
+    // Each step is checked: a refused curve number would otherwise read
+    // the previous channel's curve again under this record.
+    std::shared_ptr<yq::CNSignal> signal;
+    if (agent.SetTest(test) && agent.SetTestNumber(channel.GetTestNumber()) &&
+        agent.SetCurveNumber(channel.GetCURNO()) && agent.MakeSignal(signal))
+        return signal;
+    return nullptr; // a failed MakeSignal leaves an empty signal in the pointer
+}
+
+// The load message for a channel that could not be read.
+template <class Record>
+std::string FailureMessage(const Record& channel, const std::string& reason)
+{
+    return "Test: " + std::to_string(channel.GetTestNumber()) +
+           " - Curve Number: " + std::to_string(channel.GetCURNO()) + " - " + reason;
 }
 
 } // namespace
 
 // Only the lists of the given database are replaced; those of the other two keep their contents.
+// The kind counts are one member that all three databases share, so they belong to the batch
+// opened last.
 // An unknown code answers false after storing the code, with the signals, messages and arrays as
 // they were.
 bool CGilvarroBatch::Open(int databaseCode, const BioTests& bioTests, const ComTests& comTests,
@@ -53,13 +98,13 @@
     m_databaseCode = databaseCode;
     switch (databaseCode) {
     case CDatabase::kBiomechanics:
-        Regroup(bioTests, m_bioTests, m_bioChannels, m_bioKinds, m_bioSelection, m_kindCounts);
+        m_kindCounts = Regroup(bioTests, m_bioTests, m_bioChannels, m_bioKinds, m_bioSelection);
         break;
     case CDatabase::kComponent:
-        Regroup(comTests, m_comTests, m_comChannels, m_comKinds, m_comSelection, m_kindCounts);
+        m_kindCounts = Regroup(comTests, m_comTests, m_comChannels, m_comKinds, m_comSelection);
         break;
     case CDatabase::kVehicle:
-        Regroup(vehicleTests, m_vehicleTests, m_vehChannels, m_vehKinds, m_vehSelection, m_kindCounts);
+        m_kindCounts = Regroup(vehicleTests, m_vehicleTests, m_vehChannels, m_vehKinds, m_vehSelection);
         break;
     default: return false;
     }
@@ -81,14 +126,7 @@
     m_loadMessages.clear();
     if (agent == nullptr)
         return;
-    std::unordered_map<int, std::shared_ptr<Test>> testOf;
-    for (const std::shared_ptr<Test>& test : tests)
-        try {
-            if (test)
-                testOf.emplace(test->GetTestNumber(), test); // the first test of a number serves
-        } catch (const std::exception&) {
-            // an aggregate without its test record has no number: no channel finds it
-        }
+    const auto testOf = TestsByNumber(tests);
     for (const std::shared_ptr<Record>& entry : selection) {
         if (!entry)
             continue;
@@ -101,20 +139,13 @@
             // A channel whose test is not in the batch is passed over without a message.
             if (test == testOf.end())
                 continue;
-            // Each step is checked: a refused curve number would otherwise read
-            // the previous channel's curve again under this record.
-            std::shared_ptr<yq::CNSignal> signal;
-            if (agent->SetTest(test->second) && agent->SetTestNumber(channel.GetTestNumber()) &&
-                agent->SetCurveNumber(channel.GetCURNO()) && agent->MakeSignal(signal)) {
-                m_signals.push_back(std::move(signal));
-                continue;
-            }
             // A failure costs only this channel: the reason is noted and the loop goes on, so
             // there can be fewer signals than channels. The agent's text is fetched at once,
             // before the next channel uses the agent again.
-            m_loadMessages.push_back("Test: " + std::to_string(channel.GetTestNumber()) +
-                                     " - Curve Number: " + std::to_string(channel.GetCURNO()) + " - " +
-                                     agent->GetErrorText());
+            if (std::shared_ptr<yq::CNSignal> signal = ReadChannel(*agent, test->second, channel))
+                m_signals.push_back(std::move(signal));
+            else
+                m_loadMessages.push_back(FailureMessage(channel, agent->GetErrorText()));
         }
     }
 }
